The dispatcher tests use a table of recorders that lacks the replays screen, and runDispatcher refuses an incomplete table, so these runs cannot check any screen sequence. Complete the table. Also check that a table without its statistics screen enters no screen and gets an error box naming what is missing.

recorded() fills the ScreenTable by position and stops at recStageEnd. ScreenTable has a further member after stageEnd, replays, which defaults to nullptr, so the table compiles but is incomplete. runDispatcher is documented to run no screen from such a table and to show an error box naming the missing one. A test that starts from recorded() therefore probably sees an empty calls log, and a comparison with an expected sequence says nothing about the cause. The refusal itself is also worth a test, because its message is what points a developer at the forgotten screen.

I add recReplays in the form of its neighbours, logging "replays" through leave, and put it last in the initializer, where the member stands. Filling the table by name would follow the header's advice better, but it would rewrite the whole initializer for one absent entry. The existing comment about swapped positions stays true.

The new test first asks missingScreen about the recorder table and expects a null pointer, so a screen added later is named in the failure. With the present initializer that call gives "replays"; with recReplays in place it gives nullptr. The test then sets screens.stats to nullptr and runs from the default first screen. I choose stats because the menu recorder is still present: an empty calls shows that the table is refused before the run starts, whereas a dispatcher that only failed on reaching the gap would log "menu(0)".

FakePlatformScope captures the box, so nothing modal appears. I expect exactly one box, of the OK kind, whose text contains "stats". I search for the name instead of comparing the whole text, because the wording around it still has to be checked and may change freely. The return value of runDispatcher for a refused table is not documented, so the test leaves it alone.

@@ -61,6 +61,7 @@
 Screen recNewhiscore() { return leave("newhiscore"); }
 Screen recHiscores(bool s) { return leave(s ? "hiscores(true)" : "hiscores(false)"); }
 Screen recStageEnd() { return leave("stageend"); }
+Screen recReplays() { return leave("replays"); }
 
 class Dispatcher : public ::testing::Test {
 protected:
@@ -79,7 +80,7 @@
         // Filled by position: several recorders share a signature, so two swapped entries would
         // compile and log the wrong screen.
         return {{recMenu, recNewgame, recSettings, recCredits, recStages, recSurvival, recCustom, recGame, recGameover,
-                 recStats, recNewhiscore, recHiscores, recStageEnd},
+                 recStats, recNewhiscore, recHiscores, recStageEnd, recReplays},
                 game};
     }
 };
@@ -139,6 +140,23 @@
     EXPECT_TRUE(program.quitRequested);
 }
 
+TEST_F(Dispatcher, ATableWithoutAScreenIsRefusedByName)
+{
+    StartOptions options = recorded();
+    // Names a screen the recorders lack, which elsewhere shows only as an empty log.
+    ASSERT_STREQ(missingScreen(options.screens), nullptr);
+
+    FakePlatformScope scope;
+    // The menu is still there, so an empty log means the table was refused before the run began.
+    options.screens.stats = nullptr;
+    runDispatcher(options);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(scope.fake.boxes.size(), 1u);
+    const FakePlatform::Box &box = scope.fake.boxes[0];
+    EXPECT_FALSE(box.yesNo);
+    EXPECT_NE(box.text.find("stats"), std::string::npos) << box.text;
+}
+
 // Only its address matters: recGame stores the options without calling the hook.
 ShopResult shopOfTheTest(const Game &) { return ShopResult::Quit; }
 
